The fault twins replace the ordinary forms of operator new and delete, but not the C++17 forms that take an alignment. Where only operator new counts, a block for an over-aligned type is therefore missing from the allocation count, cannot be the allocation that fails, and does not show up as live when it leaks. Over-aligned allocations should be counted, failed and tracked like ordinary ones, as single objects and arrays, throwing and nothrow, in both builds of the twins. Compilers without aligned new must still build the file, and ordinary allocations must behave as before.

The purpose of these allocation functions is that a test can fail a chosen allocation and then see whether the program survives it and frees what it holds. That only works if the program cannot obtain a block from operator new without the count knowing. The file defines operator new and new[] with a size, the same two with std::nothrow_t, and the matching deletes. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overload that takes std::align_val_t. As the file does not replace that overload, the standard library's own version runs. In the build where only operator new counts, nothing counts that request. The library's version probably takes its memory from an aligned C allocation function, and the matching aligned delete gives it back just as silently.

This has three consequences. The error path behind such an allocation is never exercised, a leaked over-aligned block is not live as far as the count is concerned, and the numbering of allocations skips it. The last one is the most misleading, because a test that steps through allocation numbers appears to have covered everything.

Take a program that makes an ordinary allocation, then one for an alignas(64) type, then another ordinary one, in the build without malloc replacement. Today the count after these three is 2, and asking for the second allocation to fail hits the third request. With the aligned forms in place the count is 3, and the second allocation is the over-aligned one, which throws std::bad_alloc. If the program forgets to delete that object and deletes the other two, the live count is 0 today and becomes 1.

The most direct way to obtain the memory would be std::aligned_alloc or posix_memalign, with the counting calls placed around it. I decide against that for two reasons. In the build where malloc itself is replaced, the block would come from a different C function, and I would have to check whether the replacement counts that function and whether its free accepts such a block. Outside that build, std::aligned_alloc is not available with every C library, and implementations differ in the sizes they accept.

Instead, I build the aligned block out of an ordinary one. A helper called allocateAligned asks allocate for a larger block, finds the first suitable boundary inside it and returns that address. The existing allocate already has one version for each build, so whatever it does about counting and failing applies to the aligned request exactly once. The helper needs no distinction between the two builds.

Release then has to find the start of the larger block from the aligned address. I store that start in the bytes directly before the address handed out, and releaseAligned reads it back and passes it to release. I copy the pointer with std::memcpy rather than writing through a void**, because a caller may name the operator explicitly with a small alignment such as 1, and then the slot before the block need not be aligned for a pointer.

The extra space is sizeof(void*) plus the alignment. The gap up to the boundary is at most the alignment minus one, so at least one byte always remains after it. That byte matters for a request of size 0: the address returned still lies inside the larger block, and no other live block can share it. This gives the aligned forms the distinct address that the standard requires without a separate case for zero.

With numbers, assume 8-byte pointers, a 64-byte object with alignment 64, and an ordinary block that starts at address 4112. The extra is 72, so allocate is asked for 136 bytes. The first candidate address is 4120, which is 24 past a multiple of 64, so the gap is 40 and the result is 4160, which is 65 times 64. The stored pointer occupies 4152 to 4159. The object ends 112 bytes into the block, well within the 136.

The addition of the extra could wrap around for a gigantic size, and the result would be a small block presented as a huge one. I therefore compare the size with SIZE_MAX minus the extra first and return null if it does not fit. Such a request never reaches allocate, so it is not counted. I accept that, because no block comes into being and the caller still sees the usual failure. Deleting a null pointer must also be harmless, so releaseAligned returns before it looks at the bytes in front of the address.

The throwing forms need the same translation of null into std::bad_alloc that allocateOrThrow performs. I add a counterpart, allocateAlignedOrThrow, rather than giving allocateOrThrow a default alignment, since that would send ordinary requests through a branch they do not need. The nothrow forms return the helper's result directly, as their ordinary siblings do with allocate.

All the deletes must come along with the news. If the plain aligned delete for single objects stayed with the library, it would hand the inner address to the C library's deallocation, and that address is not the start of any block. I therefore define the plain, sized and nothrow aligned deletes, for single objects and arrays, six in all. The nothrow ones run when a constructor throws after a nothrow aligned new, so they are easy to forget and worth having.

Everything new sits behind __cpp_aligned_new, the standard feature-test macro. A compiler in an older language mode does not have std::align_val_t, and there the file must compile as it does now. The only unconditional code change is the inclusion of cstdint, for std::uintptr_t and SIZE_MAX. The comment at the top of the file also gains a paragraph, because a reader who works out allocation numbers needs to know that one over-aligned request counts as one allocation, although it takes a larger block.

A test should allocate an alignas(64) object and an array of them, check that both addresses are multiples of 64, and check that each adds one allocation and one live block until it is deleted. It should also make the over-aligned allocation the failing one, expecting std::bad_alloc from the throwing form and null from the nothrow form. A type whose constructor throws would pin down the cleanup deletes. Existing twins that use over-aligned types will see their allocation numbers shift, so any test with a fixed number for such a program still has to be checked.

@@ -10,9 +10,14 @@
 // allocation of the program, the C and C++ libraries' own included, is counted there, from
 // the program's own start-up on; operator new then takes its blocks from malloc like any
 // other caller. Elsewhere only operator new counts, from the process's start.
+//
+// A block for an over-aligned type (the operator new of C++17 that takes an alignment) is
+// cut out of one larger block of the ordinary kind. It is thus one allocation and one live
+// block, and can be made to fail, like any other.
 #include "Faults.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +108,43 @@
 
 #endif
 
+#ifdef __cpp_aligned_new
+
+// A block of `size` bytes at a multiple of `alignment`, or null for an allocation that
+// fails. It lies within a larger block from allocate, which does the counting in either
+// build; the address of that larger block is kept in the bytes right before it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // The gap before the boundary is smaller than this allows for, by a byte at least: an
+    // empty block too has an address of its own.
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* whole = allocate(size + extra);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(whole);
+    const std::size_t gap = (boundary - first % boundary) % boundary;
+    unsigned char* block = static_cast<unsigned char*>(whole) + sizeof(whole) + gap;
+    // Copied, not assigned: with a small alignment the place may not suit a pointer.
+    std::memcpy(block - sizeof(whole), &whole, sizeof(whole));
+    return block;
+}
+
+// Releases a block that allocateAligned gave, with the larger one around it.
+void releaseAligned(void* block) noexcept {
+    if (block == nullptr) {
+        return;
+    }
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<unsigned char*>(block) - sizeof(whole), sizeof(whole));
+    release(whole);
+}
+
+#endif
+
 void* allocateOrThrow(std::size_t size) {
     void* block = allocate(size);
     if (block == nullptr) {
@@ -110,6 +152,16 @@
     }
     return block;
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
 
 // Constructed before every other static object, so destroyed after them all: what it
 // counts as live then was never freed. What comes after it, such as the writing of
@@ -137,12 +189,28 @@
 void* operator new[](std::size_t size) {
     return allocateOrThrow(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -161,3 +229,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+#endif
